A monitors file can list the same monitor on two lines, and readMonitors accepts both. The list then holds that monitor twice, possibly with contradictory needs, so one entry can make it look likely to have run too early. A line whose name an earlier line already has should make the file unusable, like any other bad line, even if only the case of ASCII letters differs or the needs are identical. Such a line looks correct by itself, so the error should give the monitor's name as well as the usual line number text.

readMonitors passes each nonblank line to monitorOf and fails only when that returns nothing. Otherwise it appends the monitor to the vector without comparing it with those already there. monitorOf receives a single line, so it cannot know what earlier lines said. A repeated name therefore passes as long as both lines are well formed.

Take a text of three lines: "Catalyst", a tab and "cruise=300"; "EGR", a tab and "idle=60"; "Catalyst", a tab and "cruise=600". Today the result is a list of three monitors, with Catalyst first at 300 and again last at 600. A vehicle that has cruised for 400 s satisfies one entry and not the other. The header declares readMonitors with the rule that an unread need must not make a monitor likely too early, and two competing entries undermine that rule.

I want the second line treated as a bad line. Keeping the first entry or the last would silently discard a number that somebody wrote, and the discarded one might be the stricter. Merging by taking the larger amounts would invent a rule that the format does not have. Refusing also matches how needs work within a line: takeNeed ends by returning whether the previous amount was 0, so a key given twice is refused even when both amounts agree. For the same reason I refuse a second line that repeats the first exactly.

The check belongs in readMonitors, because that function sees the lines in order and already stops at the first failure. A check after the loop would need to remember line numbers, and it could report a malformed later line before an earlier repeat. I keep a std::set of the names read so far, and insert tells me in one step whether a name is new. Searching the vector for every line would also work, but its cost grows with the square of the number of monitors, and folding case would make each comparison more awkward.

Case needs a decision. "EGR" and "egr" are almost certainly the same monitor to a person, and a comparison of raw bytes would miss the slip. I fold only the ASCII letters and leave every other byte as it is, which cannot damage a UTF-8 sequence, since all bytes of a multibyte character lie outside the ASCII range. I avoid std::tolower because its result depends on the locale, and a file should not be valid on one machine and refused on another. Accented letters that differ in case therefore still count as different names, which is an acceptable limit without a Unicode case table.

The folded form serves only as the key in the set. The monitor that goes into the vector keeps its name as monitorOf delivers it, so the names in an accepted list read as they do now. The order of the list also stays, because push_back is still called once per accepted line.

The error needs more than a line number. A repeated line is well formed, so a person who is sent to line 3 may find nothing wrong with it. I put the monitor's name before the existing MonitorLine text by means of TextId::WithDetail, which takes two arguments and which loadMonitors probably uses already to put the path before a detail. That needs no additional translated text. The kind stays ErrorKind::Corrupt, so a caller that decides by the kind sees what it sees for any other bad line. The plain MonitorLine error moves into a small helper so that both cases share it.

With the example above, the result becomes a Corrupt error whose detail gives Catalyst and the text for line 3. As a second example, take "EGR" with "idle=60", then an empty line, then "egr" with "idle=60". Today that gives two monitors. Afterwards it fails at line 3, because the loop increments number for blank lines too, and the detail spells the name "egr", as the offending line does. If a line both repeats a name and has a malformed need, monitorOf fails first and the ordinary error results.

The cli readiness code and the main frame both call loadMonitors, so a user's file with a repeat now gives them an error where they used to get a list. The opening comment says that a parse error stops the search, so the delivered file does not step in for it. That comment also has to mention the repeated name, since it describes what makes a line bad. The delivered monitors file should be checked for repeats, though it probably has none.

Tests should pin down a repeat with different needs, an exact repeat, and a repeat that differs only in ASCII case, each giving Corrupt with the name in the detail. One case should put a blank line between the two, to fix the line number. Another should show that names where one merely begins with the other, such as "EGR" and "EGR 2", are still accepted together in their original order.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitors file, where each nonblank line holds a monitor's name, a tab, and
  * comma-separated "key=number" needs. readMonitors parses text and fails at the first bad line,
- * naming its number. loadMonitors tries folders in order, user data before delivered, and the
- * first file found decides. A missing file moves on to the next folder, while any other read
- * error, or a parse error, stops the search.
+ * naming its number. A line is bad, too, if an earlier one has its name, upper and lower case of
+ * ASCII letters being the same; the error then gives that name as well. loadMonitors tries folders
+ * in order, user data before delivered, and the first file found decides. A missing file moves on
+ * to the next folder, while any other read error, or a parse error, stops the search.
  */
 #include "model/monitor_codes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 namespace quobrix {
 namespace {
@@ -53,6 +55,29 @@
     return std::exchange(need, amount) == 0;
 }
 
+/// NAME in the form in which repeated names are found: equal for names that differ only in the case of ASCII letters.
+/// Only to be compared.
+std::string comparableName(std::string_view name) {
+    std::string comparable(name);
+    // Not std::tolower, which depends on the locale. The bytes of other characters are never in this range, so UTF-8
+    // stays intact.
+    for (char& c : comparable) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+/// The error for line NUMBER, which is no monitor.
+Error badLine(std::size_t number) { return Error{ErrorKind::Corrupt, text(TextId::MonitorLine, number)}; }
+
+/// The error for line NUMBER, whose monitor NAME an earlier line has already. The line looks right by itself, so the
+/// name is given, too.
+Error repeatedName(const std::string& name, std::size_t number) {
+    return Error{ErrorKind::Corrupt, text(TextId::WithDetail, name, badLine(number).detail)};
+}
+
+/// The monitor of LINE by itself; whether an earlier line has the same name is for the caller to find out.
 std::optional<Monitor> monitorOf(std::string_view line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
@@ -79,6 +104,7 @@
 
 Result<std::vector<Monitor>> readMonitors(std::string_view text) {
     std::vector<Monitor> monitors;
+    std::set<std::string> namesRead; // as comparableName() gives them
     if (constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size()); // which some editors put there
     // Blank lines are counted too, so the number in an error matches the line in an editor.
@@ -90,7 +116,11 @@
             continue;
         std::optional<Monitor> monitor = monitorOf(line);
         if (!monitor)
-            return Error{ErrorKind::Corrupt, quobrix::text(TextId::MonitorLine, number)};
+            return badLine(number);
+        // Two lines for one monitor may contradict each other, and choosing one could drop a need. A line that says
+        // just the same again is refused as well, like a key that comes twice with the same amount.
+        if (!namesRead.insert(comparableName(monitor->name)).second)
+            return repeatedName(monitor->name, number);
         monitors.push_back(*std::move(monitor));
     }
     return monitors;
